Sharpen the SRC strength tests for the Y direction. The shared hand-built concrete, bar and column states always come out in X, and the oblong-plate cases run in X alone. A slip that picks an X quantity for a Y check could therefore go unnoticed. Let these shared states be requested for either direction, with X still the default. Run the oblong-plate cases both ways, and pin a section with unequal sides along either axis. Also pin the ultimate bar curve in Y and the column's Y capacities in the ultimate, short-term and long-term states. Existing expectations must stay as they are.

The engine keeps separate X and Y inputs for nearly everything these checks use: `cDx` and `cDy`, `spcx` and `spcy`, a plate row per direction in `KvLen`, `RtNx` and `RtNy`, `ColZx` and `ColZy`. A wrong pick between two such fields still gives a plausible number, so only a test whose X and Y inputs differ can expose it.

The starting states make such tests awkward to write. `ConcreteSection` fixes `Direction` at 0, fills only row 0 of `KvLen` and sets only `spcx`. `Bars` and `Column` never touch `Direction`, and `KvState` defaults it to 0. A Y test therefore has to patch several fields after the call, and the oblong-plate loop simply stays in X.

I give each of the three functions a second parameter, `direction`, that defaults to 0. Calls with one argument produce the same state as today, because row 0 and `spcx` are still the fields written for direction 0. A separate set of Y builders would duplicate the units and the strengths, and the copies could drift apart.

In `ConcreteSection` the plate sizes go into row `direction` of `KvLen`, and the ratio 0.01 goes into `spcy` for Y and `spcx` otherwise. I leave the other direction's fields at their defaults on purpose. The unused plate row stays at zero and the unused ratio stays at 50/8100, so code that reads the wrong one gets a different plate or a different stress. Filling both directions alike would be shorter, but it would hide exactly that mistake.

The oblong-plate loop then runs over both directions with its present expected moments. The column is 900 by 900 mm, so turning the plate along with the direction must reproduce the same numbers. For example, short-term N = 6000 expects 516.5414 in X today, and the same figure is now also required in Y. The failure message has to name the direction, otherwise a failing case could not be told from its twin.

A square column cannot reveal a swap of depth and width, so I also want a section whose sides differ. I take D = 100 cm, B = 80 cm, a = 50 cm and b = 30 cm, laid along whichever axis is being checked. In X that means `cDx` is 1000 and `cDy` is 800, and in Y it is the other way round.

The expected values for that section come from the block formulas, worked by hand. For short-term N = 1000 the stress is 1.36 kN/cm², so xn = 2000/108.8 = 18.382 cm and M = (50 − 6.127)·1000/100 = 438.725 kN·m. If depth and width traded places, xn would be 2000/136 = 14.706 cm and M about 350.98, far outside the 1e-9 tolerance. Today no case in the oblong-plate loop would notice that swap, because both sides are 900.

The other loads are chosen to fall in different ranges. Short-term N = 6000 lies above half of cNmax = 8840, where the whole section is compressed, and gives 555.256. In the ultimate state the ranges end at 3960, 8910 and 12870, so 1000, 5000 and 10000 each land in their own range, giving 468.434, 1690.374 and 1174.997. I write these as literals, as the oblong-plate cases do, so that the test does not repeat the engine's own branches.

For the bars I pin the ultimate curve in Y with five bars a face, one grouped position and two side bars. That makes seven effective bars a face and sixteen in all, with rows 60 cm apart. The moment should stay at its maximum up to the force of the two side bars, and fall to half of it midway between that force and the axial maximum, in compression and in tension. I also set `RmNx` to 4 and `RTabaneX` to 3, so an X count used by mistake changes the result. The grouped position counting as two bars in Y is probably the same rule as in X, since the bending share takes its grouped bars per direction as well.

For the column the `KvState` defaults already differ where it matters. `ColZy` is 214 against 1860 for `ColZx`, and `ColZpy` is 332 against 2096 for `ColZpx`. At N = 0 the short-term Y moment should be 32.5·214/100 = 69.55 kN·m, while the X modulus would give 604.5. In the ultimate state the plastic modulus and the factor 1.1 give 118.69. The area is 111.8 cm² in both directions, so the axial maximum is the same either way, and I only check that it is stored correctly.

I check the column moment at N = 0 and just past the axial maximum, and nothing in between. The ultimate curve has a flat top whose width depends on the section kind, and I do not want to assume that the Y width follows the X one. At N = 0 that width does not matter, because the curve is at its maximum there whatever the width is. Just past the axial maximum the moment must be exactly 0, so an exact comparison fits.

The comments beside the three functions need to follow. The one on the plate lengths speaks of direction 0 alone and should describe the chosen direction. The one on the steel ratio should say which field receives it. The line introducing the column should give both pairs of moduli. All of this rests on what the engine already does, so no engine code has to change. The new expectations still have to be confirmed by running the tests, above all the Y ones for the bars and the column, where I infer the field choice from the names and from the X behaviour.

@@ -17,23 +17,23 @@
 // Column 900 x 900 mm, plate 400 x 400 mm, Fc 24 N/mm², steel ratio 0.01.
 // D = B = 90 cm, a = b = 40 cm; fcd: long (1/3)(0.85)24 = 6.8,
 // short 13.6, ultimate (0.85 - 0.025)24 = 19.8.
-KvState ConcreteSection(int condition) {
+KvState ConcreteSection(int condition, int direction = 0) {
     // Only the fields the concrete part reads are set. Lengths go in as mm and the expectations
     // work in cm, so 900 becomes D = B = 90.
     KvState s;
     s.Condition = static_cast<int16_t>(condition);
-    s.Direction = 0;
+    s.Direction = static_cast<int16_t>(direction);
     // Both sides are equal, so Direction 0 and 1 see the same D and B unless a test overrides one
     // of them.
     s.cDx = s.cDy = 900;
-    // For direction 0, KvLen(0, 1) is the plate length a along the direction and KvLen(0, 2) its
-    // width b. The oblong-plate test tells them apart by making them differ.
-    s.KvData.KvLen(0, 1) = 400;
-    s.KvData.KvLen(0, 2) = 400;
+    // KvLen(direction, 1) is the plate length a along the direction and KvLen(direction, 2) its
+    // width b. The other direction's plate stays 0, so reading the wrong row shows.
+    s.KvData.KvLen(direction, 1) = 400;
+    s.KvData.KvLen(direction, 2) = 400;
     s.Fc = 24;
-    // Direction-0 steel ratio. The Y test sets spcy to 0 and gets a short-term f of 1.6 instead of
-    // 1.36, so the ratio of the direction in use feeds fcd.
-    s.spcx = 0.01;
+    // Steel ratio of the chosen direction. The Y test sets spcy to 0 and gets a short-term f of 1.6
+    // instead of 1.36, so the ratio of the direction in use feeds fcd.
+    (direction == 1 ? s.spcy : s.spcx) = 0.01;
     return s;
 }
 
@@ -108,13 +108,16 @@
         double N, M;
     } cases[] = {{1, 1500, 553.4376973605966}, {1, 3000, 845.0538136898738}, {1, 4000, 844.8052587887652},
                  {1, 6000, 516.5414141414142},  {0, 5000, 1519.6114478114478}, {0, 10000, 1116.4971941638605}};
-    for (const auto& c : cases) {
-        KvState s = ConcreteSection(c.condition);
-        s.KvData.KvLen(0, 1) = 500;
-        s.KvData.KvLen(0, 2) = 300;
-        // Any branch that mixed up a and b would change these values, because swapping 500 and 300
-        // moves every range limit.
-        EXPECT_NEAR(kv::CalcConcM(s, c.N), c.M, 1e-9) << "state " << c.condition << " N " << c.N;
+    for (int direction : {0, 1}) {
+        for (const auto& c : cases) {
+            KvState s = ConcreteSection(c.condition, direction);
+            s.KvData.KvLen(direction, 1) = 500;
+            s.KvData.KvLen(direction, 2) = 300;
+            // Any branch that mixed up a and b would change these values, because swapping 500 and
+            // 300 moves every range limit.
+            EXPECT_NEAR(kv::CalcConcM(s, c.N), c.M, 1e-9)
+                << "direction " << direction << " state " << c.condition << " N " << c.N;
+        }
     }
 }
 
@@ -152,6 +155,28 @@
     EXPECT_NEAR(s.cNmax, (60 * 90 - 30 * 20) * 1.6, 1e-9);
 }
 
+// D = 100, B = 80, a = 50, b = 30 along either axis, so D and B cannot trade places.
+// Short, f = 1.36: cNmax = 8840; 1000 lies in the first range, 6000 above cNmax/2.
+// Ultimate, f = 1.98: ranges end at 3960, 8910 and cNmax = 12870.
+TEST(SrcConcrete, OblongSectionAlongEitherAxis) {
+    struct Case {
+        int condition;
+        double N, M;
+    } cases[] = {{1, 1000, 438.7254901960784}, {1, 6000, 555.2564102564103}, {0, 1000, 468.4343434343434},
+                 {0, 5000, 1690.3737373737374}, {0, 10000, 1174.9968434343434}};
+    for (int direction : {0, 1}) {
+        for (const auto& c : cases) {
+            KvState s = ConcreteSection(c.condition, direction);
+            (direction == 0 ? s.cDx : s.cDy) = 1000;
+            (direction == 0 ? s.cDy : s.cDx) = 800;
+            s.KvData.KvLen(direction, 1) = 500;
+            s.KvData.KvLen(direction, 2) = 300;
+            EXPECT_NEAR(kv::CalcConcM(s, c.N), c.M, 1e-9)
+                << "direction " << direction << " state " << c.condition << " N " << c.N;
+        }
+    }
+}
+
 TEST(SrcConcrete, OldUnitsUseTfPerCm2) {
     // Fc 240 kgf/cm²: fcd 136, f = 0.136 tf/cm²; a tenth of the SI example.
     KvState s = ConcreteSection(1);
@@ -215,11 +240,12 @@
 }
 
 // Default bars: 8 per face, D22 (3.871 cm²), SD295 (29.5 kN/cm²), rows 80 cm apart.
-KvState Bars(int condition) {
+KvState Bars(int condition, int direction = 0) {
     // Only bar area and strength are set, so the table lookups are bypassed. Bar counts and the 80
     // cm row spacing come from KvState defaults.
     KvState s;
     s.Condition = static_cast<int16_t>(condition);
+    s.Direction = static_cast<int16_t>(direction);
     s.RBarArea = 3.871;
     s.RBarMatF = 29.5;
     return s;
@@ -288,11 +314,31 @@
     EXPECT_NEAR(s.rNmax, 12 * 3.871 * 29.5, 1e-9);
 }
 
-// Default column: A 111.8 cm², Z 1860, Zp 2096 cm³, SN490 (32.5 kN/cm²).
-KvState Column(int condition) {
+TEST(SrcRebar, UltimateFlatTopInDirectionY) {
+    // 5 bars a face, 1 grouped position, 2 side bars: nt = 5 + 2·1 = 7, 2·7 + 2 = 16 in all.
+    KvState s = Bars(0, 1);
+    s.RtNy = 5;
+    s.RmNy = 2;
+    s.RTabaneY = 1;
+    s.rDy = 600;
+    // The X counts differ, so one taken by mistake changes the curve.
+    s.RmNx = 4;
+    s.RTabaneX = 3;
+    const double F = 3.871 * 29.5 * 1.1;
+    const double Nmax = 16 * F, Nm = 2 * F, Mmax = 60 * 7 * F / 100;
+    EXPECT_NEAR(kv::CalcRebarM(s, Nm), Mmax, 1e-9);
+    EXPECT_NEAR(kv::CalcRebarM(s, (Nm + Nmax) / 2), Mmax / 2, 1e-9);
+    EXPECT_NEAR(kv::CalcRebarM(s, -(Nm + Nmax) / 2), Mmax / 2, 1e-9);
+    EXPECT_NEAR(s.rNmax, Nmax, 1e-9);
+    EXPECT_NEAR(s.rMmax, Mmax, 1e-9);
+}
+
+// Default column: A 111.8 cm², SN490 (32.5 kN/cm²); Z 1860, Zp 2096 cm³ in X, 214 and 332 in Y.
+KvState Column(int condition, int direction = 0) {
     // Only the steel strength is set. A, Z and Zp are the KvState defaults named above.
     KvState s;
     s.Condition = static_cast<int16_t>(condition);
+    s.Direction = static_cast<int16_t>(direction);
     s.ColMatF = 32.5;
     return s;
 }
@@ -330,6 +376,19 @@
         // Just above Nr the moment is already below Mmax, so Nr marks the end of the flat top.
         EXPECT_LT(kv::CalcColM(s, Nr + 1), Mmax) << "ColV " << c.colV;
         EXPECT_NEAR(s.colNmax, Nmax, 1e-9);
+    }
+}
+
+TEST(SrcColumn, DirectionYTakesItsOwnModuli) {
+    for (int condition : {0, 1, 2}) {
+        KvState s = Column(condition, 1);
+        const double fs = condition == 0 ? 32.5 * 1.1 : condition == 2 ? (2.0 / 3.0) * 32.5 : 32.5;
+        // Zp in the ultimate state, Z in the allowable ones; the area is the same as in X.
+        const double Nmax = fs * 111.8, Mmax = fs * (condition == 0 ? 332 : 214) / 100;
+        EXPECT_NEAR(kv::CalcColM(s, 0), Mmax, 1e-9) << "state " << condition;
+        EXPECT_NEAR(s.colNmax, Nmax, 1e-9) << "state " << condition;
+        EXPECT_NEAR(s.colMmax, Mmax, 1e-9) << "state " << condition;
+        EXPECT_EQ(kv::CalcColM(s, Nmax * 1.001), 0) << "state " << condition;
     }
 }
 
